The replaced operator new and delete trust every block they get back. If code under test writes just past the end of a block, overwrites the bookkeeping below it, or deletes the same block twice, the release carries on: the live count and the released bytes are updated from whatever the header holds. A test can then pass on wrong numbers, or crash later somewhere unrelated. When such a block is released, the program should stop at once and say on stderr which block it was and what was wrong. Correct programs must see the same tallies and live counts as today.

Each block today carries a `Header` with two fields, `size` and `raw`, placed just below the user address. `release()` copies this header back, subtracts one from `live`, adds `header.size` to `releasedBytes` when counting is on, and passes `header.raw` to `std::free`. Nothing on that path asks whether the header is still the one that `allocate()` wrote.

That matters because the file exists to give tests numbers they can rely on. The allocation tests compare `liveBlocks()` before and after some work. If that work leaks one block and deletes another one twice, the two mistakes cancel out in `live`, and the comparison holds, provided the second `std::free` does not stop the program. So the count can look balanced precisely when the code under test is wrong.

Take a block of 24 bytes with the default alignment, used as six 4-byte integers, on a platform where that alignment is 16. Today `allocate()` asks `malloc` for 16 + 24 + 0 = 40 bytes, so the user area ends exactly where the obtained memory ends. A write of 7 to the element with index 6 starts at offset 24, outside that memory. `release()` then adds 24 to `releasedBytes` as though nothing had happened, and any damage shows up later inside `malloc`, if it shows up at all.

With a guard area behind the block, the request becomes 32 + 24 + 0 + 16 = 72 bytes. The 16 bytes from offset 24 onwards hold 0xFB. The stray 7 changes the byte at offset 24, whether the machine stores 07 or 00 there first. The release finds that byte, prints the block address, the size 24 and the offset 24, and aborts before any counter moves.

The second example is the same block deleted twice. Under the present lines, if the freed memory still holds the old header, the second call subtracts from `live` again, adds another 24 to `releasedBytes`, and hands the same `raw` to `std::free`. Under the new lines the first release leaves `kReleasedMark` in the header before freeing. If that mark is still there, the second release reports that the block was released twice and aborts with `live` reduced only once.

For the header itself I want one mark that covers the other two fields. The live mark is therefore a constant combined by exclusive or with `size` and `raw`. An underrun that misses the mark but changes `size` is still noticed, because the stored mark no longer agrees with the recomputed one. This has to be settled before the guard is checked, since a damaged `size` would send the guard check to the wrong address.

The released mark is deliberately plain and not combined with the fields. `malloc` may use the first bytes of a freed block for its own lists, and those bytes can overlap `size` or `raw`. If the released mark depended on them, a double release would often be reported as a damaged header. I also put the mark last in the struct, so that it lies directly below the user address, where an underrun by one element lands first and where `malloc` is less likely to write.

Detection of a double release remains best effort, and the comment should say so. After `std::free` the memory may be handed out again or returned to the system, and then the header is no longer there to read. The present code already reads the header of a block in that situation, so I am not adding a new kind of access. Catching every case would mean holding freed blocks back, which would change how the program uses memory and is too much for this purpose.

I considered keeping a list of all live blocks, which would also allow checks when a scope closes. It would need a lock or a lock-free structure inside every allocation, on every thread, whereas today the bookkeeping is relaxed atomics alone. Some of the tests concern code that must not allocate at all, so probably that code is timing-sensitive too. Checking at release costs a fixed 16-byte comparison and needs no shared state.

The third field does not fit in the current header area. `Header` grows to 24 bytes on a 64-bit platform, and the existing assertion against `kMinHeader` = 16 would fail, so `kMinHeader` becomes 32. That is still a multiple of the default alignment, so the user address stays aligned. For alignment 64 the header area is 64 as before: raw address 1000 still gives the user address 1088. The guard ends at 1088 + `size` + 16, inside the 1128 + `size` + 16 obtained.

The extra bytes must not leak into the figures. `Header` keeps the size that the caller asked for, so `releasedBytes` does not include the header or the guard. The instance memory benchmark reads the same tally, and it should go on reporting requested bytes. What does grow is the real footprint of the process, by 32 bytes per block at the default alignment, which would matter only to a measurement taken from the operating system.

Reporting has to avoid the operators this code replaces, because a string or a stream could call them again from inside a release. `std::fprintf` to `stderr` followed by `std::abort` is enough. Throwing is not an option, since `release()` is `noexcept`. Merely counting the faults would need a new function that callers can read, and a test that forgot to ask would still pass.

Some edge cases deserve attention. A block of size 0 has its guard at the user address itself, so even a single byte written to it is found. A null pointer still returns before any header is read. A pointer that `allocate()` never produced will almost certainly fail the mark comparison, and its message names both possible causes, because the two cannot be told apart. A stray write that happens to store 0xFB, or one that jumps over the 16 guard bytes, stays unnoticed.

There is one trade-off with an address sanitizer. Today an overrun of a default-aligned block leaves the `malloc` block immediately, so such a tool stops at the faulty write. With the guard, a short overrun stays inside the `malloc` block and is reported only at the release. Tests should pin this down with death tests for a write at offset `size`, a write just below the block, and a double delete. They should also use an over-aligned block and a zero-sized one, released cleanly with `live` back at its earlier value.

@@ -4,11 +4,17 @@
  * classes hold no state of their own: they set and reset those globals, which is why two scopes of
  * one kind cannot overlap. The live count runs whether or not a counting scope is open, while the
  * tallies move only inside one.
+ *
+ * A release also checks the block it is given: a mark in the header and a few guard bytes behind
+ * the block must be as allocate() left them. If they are not, the numbers kept here can no longer
+ * be trusted, so the program reports the block on stderr and aborts.
  */
 #include "CountingAllocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,12 +31,29 @@
 // Every block carries its size and the address malloc gave just below the
 // address handed out, so that a release can count the bytes whichever form of
 // delete is used. An alignment above malloc's is met by over-allocating.
+// The mark tells a live block from a released one and from a stranger. It comes
+// last, right below the user address, where a write before the block lands first.
 struct Header {
     std::size_t size;
     void* raw;
+    std::uint64_t mark;
 };
-constexpr std::size_t kMinHeader = 16;
+constexpr std::size_t kMinHeader = 32;
 static_assert(sizeof(Header) <= kMinHeader);
+static_assert(offsetof(Header, mark) + sizeof(std::uint64_t) == sizeof(Header));
+
+constexpr std::uint64_t kLiveMark = 0x5a17b10c5a17b10c;
+constexpr std::uint64_t kReleasedMark = 0xdeadb10cdeadb10c;
+
+// Guard bytes right behind the size asked for, with no gap even when that size is odd.
+constexpr std::size_t kTailBytes = 16;
+constexpr unsigned char kTailByte = 0xFB;
+
+// The mark of a live block depends on the other two fields, so damage to either of them shows too.
+std::uint64_t liveMark(std::size_t size, const void* raw)
+{
+    return kLiveMark ^ size ^ reinterpret_cast<std::uintptr_t>(raw);
+}
 
 // Takes one allocation from the budget and answers whether to refuse. A failed exchange reloads
 // `left`, so two threads cannot both take the last one. With a budget of 1 the exchange stores 0
@@ -51,18 +74,20 @@
     }
     // The header area is a multiple of the alignment, so adding it keeps `base` aligned. For
     // alignment 64 and raw address 1000, slack is 64, base is 1064 rounded down to 1024 and the
-    // user address is 1088; the block ends at 1088 + size, inside the 1128 + size obtained.
+    // user address is 1088; the guard bytes end at 1088 + size + 16, inside the 1128 + size + 16
+    // obtained.
     const std::size_t headerBytes = alignment > kMinHeader ? alignment : kMinHeader;
     const std::size_t slack = alignment > alignof(std::max_align_t) ? alignment : 0;
-    void* raw = std::malloc(headerBytes + size + slack);
+    void* raw = std::malloc(headerBytes + size + slack + kTailBytes);
     if (raw == nullptr) {
         return nullptr;
     }
     const auto base = (reinterpret_cast<std::uintptr_t>(raw) + slack) / alignment * alignment;
     auto* user = reinterpret_cast<unsigned char*>(base + headerBytes);
-    const Header header{size, raw};
+    const Header header{size, raw, liveMark(size, raw)};
     // Copied as bytes, so the place just below the user address need not be aligned for a Header.
     std::memcpy(user - sizeof(Header), &header, sizeof(Header));
+    std::memset(user + size, kTailByte, kTailBytes);
     live.fetch_add(1, std::memory_order_relaxed);
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
@@ -80,20 +105,65 @@
     return p;
 }
 
+// Both reports go through stdio rather than a string or a stream, which could call the operators
+// replaced here from inside a release.
+[[noreturn]] void failHeader(const void* user, const char* what)
+{
+    std::fprintf(stderr, "CountingAllocator: block %p %s\n", user, what);
+    std::abort();
+}
+
+[[noreturn]] void failTail(const void* user, std::size_t size, std::size_t offset)
+{
+    std::fprintf(stderr, "CountingAllocator: block %p of %zu bytes was written past its end, at offset %zu\n",
+                 user, size, offset);
+    std::abort();
+}
+
+// Reads the header below a block and returns it only if it is that of a live block. Finding a
+// second release is best effort: malloc may have reused the memory since the first one.
+Header checkedHeader(const unsigned char* user)
+{
+    Header header;
+    std::memcpy(&header, user - sizeof(Header), sizeof(Header));
+    if (header.mark == liveMark(header.size, header.raw)) {
+        return header;
+    }
+    if (header.mark == kReleasedMark) {
+        failHeader(user, "was released twice");
+    }
+    failHeader(user, "has a damaged header or did not come from operator new");
+}
+
+// Needs a size that checkedHeader() has vouched for, since the guard bytes are found through it.
+void checkTail(const unsigned char* user, std::size_t size)
+{
+    for (std::size_t i = 0; i < kTailBytes; ++i) {
+        if (user[size + i] != kTailByte) {
+            failTail(user, size, size + i);
+        }
+    }
+}
+
 void release(void* p) noexcept
 {
     if (p == nullptr) {
         return;
     }
     auto* user = static_cast<unsigned char*>(p);
-    Header header;
-    std::memcpy(&header, user - sizeof(Header), sizeof(Header));
+    // Checked before any counter moves, so a bad release never reaches the tallies.
+    Header header = checkedHeader(user);
+    checkTail(user, header.size);
     // Blocks made before a counting scope opened are counted here as well, so the live count stays
     // balanced across scopes.
     live.fetch_sub(1, std::memory_order_relaxed);
     if (counting.load(std::memory_order_relaxed)) {
         releasedBytes.fetch_add(static_cast<std::int64_t>(header.size), std::memory_order_relaxed);
     }
+    // The released mark is not mixed with the other fields: malloc may write over those once the
+    // block is free, and a second release should still be told apart from a damaged header.
+    header.mark = kReleasedMark;
+    std::memcpy(user - sizeof(Header), &header, sizeof(Header));
     // The address malloc gave must go back to free, not the shifted one the caller holds.
     std::free(header.raw);
 }
